The length-capped fields of the tag panel get in the way of normal editing. In a full field, selecting the old text and typing over it does nothing, and neither do the cut and undo keys; the user has to press Backspace or Delete first. In the other direction, a keyboard paste into a field that still has some room goes in whole and can run far past the cap. Typing over a selection should work whenever the result fits, cut, undo and redo keys should work in a full field, and text pasted with the keyboard should be cut to the room left.

The cap is enforced in CapLength, which runs from the event filter before the key reaches the edit. It calls CappedEditReadOnly with the edit's whole text length and a flag that is true only for Qt::Key_Backspace and Qt::Key_Delete. Any other key makes the edit read-only once it holds cap or more characters. The rule looks only at how long the text is now, not at what the key is about to do to it, and all three complaints come from that.

The first complaint is typing over a selection. The ID3v1 year has a cap of 4. With "1999" in it and all four characters selected, pressing 2 gives CappedEditReadOnly a length of 4, so the edit turns read-only and the 2 is refused, although the result would be a single character. The length that matters is what remains once the selection is replaced. Here that is 0, so the edit stays writable and the text becomes "2".

Subtracting the selection also behaves for a text that is already over its cap. Suppose the ID3v2 year shows "2004-05-01", which is 10 units against a cap of 6. Selecting the last six characters leaves 4, so typing is allowed. Selecting only the last two leaves 8, so typing is still refused, which is right because the result would be too long. With no selection the length is the same as today, so plain typing at the cap is judged exactly as before.

The second complaint concerns keys that never add new text. Ctrl+X arrives as Qt::Key_X and Ctrl+Z as Qt::Key_Z, so in a full field both fall under "any other key" and the edit refuses them, because a read-only QLineEdit ignores cut and undo. I want to recognise these through QKeyEvent::matches and the standard keys instead of comparing letters and modifiers, since the bindings differ between platforms. Besides Cut, Undo and Redo, the standard keys Delete, DeleteEndOfLine and DeleteCompleteLine belong in the same group, as some platforms bind them to letter combinations.

Undo and redo can lengthen the text, so they deserve a second look. They only bring back a text the edit already held, and the user could not have typed past the cap to create it. If a longer text was there because the panel showed it, restoring it is what the user asks for. I therefore let them through without a length check.

There is a subtlety with window shortcuts. Qt first sends the focused widget a ShortcutOverride event, and a read-only QLineEdit does not claim the undo and cut keys there. Pressing Ctrl alone in a full field already makes it read-only, so a menu entry with the same shortcut, if the window has one, would take Ctrl+Z before any KeyPress arrived. The filter should therefore make the edit writable at the ShortcutOverride stage as well, but only for this group of keys. I do not want it to set read-only there, because then the edit would stop claiming plain letters too.

The third complaint is paste. An ID3v1 title of 25 characters is below the cap of 30, so Ctrl+V finds the edit writable, and a 12-character clipboard text gives a title of 37. Under the new rule the room is 30 minus 25, that is 5, and the first five characters go in, for a total of 30. If the clipboard text fits, the edit should do the paste itself, as now.

When the text does not fit, the filter has to insert the shortened text and consume the key, otherwise the edit would paste the full text after it. QLineEdit::insert replaces the selection, just as paste does. This changes the present rule that the filter never consumes an event, so the comment saying so has to go. In a field with no room left, the read-only state already stops the paste and the key can go on as before.

The caps count UTF-16 units, so shortening a pasted text could split a surrogate pair. The cut should drop a leading half left at the end. If only one unit of room remains and the clipboard starts with such a pair, nothing fits. In that case I leave the text and the selection alone, because deleting the selection in exchange for nothing would be surprising. One more detail is that Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, so the text must be taken from the same source the edit would use.

The obvious alternative is QLineEdit::setMaxLength, which would handle typing, selection and paste at once. It also truncates text set by the program, though. An ID3v2 year read from a file can be longer than 6 characters, and the panel probably fills its edits with setText, so a long year would be shortened just by being displayed, and a later save could write the shortened value. The key filter limits only what the user enters, and I want to keep that property.

A paste needs the cap as a number, and today the filter knows it only indirectly, by choosing one of the EditOnKeyDown handlers. The constructor separately lists the same six edits to install the filter. I would put the pairs of edit and cap into one small table that both places use, so that the set of watched edits and the set of caps cannot drift apart. The table can live in an anonymous namespace, which leaves the class declaration alone.

The four EditOnKeyDown handlers are public, so they stay with their signatures and keep going through CapLength, which gives them the selection rule too. They receive only a key code, so they cannot tell Ctrl+Z from Z. The undo and paste handling therefore belongs in the filter, where the whole QKeyEvent is available, and a comment should say so.

This covers the keyboard, since the filter sees key events. A paste chosen with the mouse takes another route and behaves as it does now. I also do not report the cut in the status line: there is no message for it among the existing MessageId values, and the refusal of a typed character at the cap is equally silent.

Tests should send real key events to the edits. They should pin down overtyping a fully selected "1999", refusal of a plain character in a full field without a selection, Ctrl+X and Ctrl+Z in a full title, and a paste that fits exactly. They should also cover the 25 plus 12 paste that ends at 30, a paste over a selection, and a surrogate pair at the cut. An ID3v2 year longer than 6 should keep its full text until the user changes it.

@@ -4,12 +4,18 @@
  * back with Write. shownV1_ and shownV2_ hold the file each half shows. A half's save button is
  * enabled only while that file is set, and a save goes ahead only when the selected media file is
  * that same file. A key filter switches some line edits between read-only and writable before each
- * key, by the length cap of their field.
+ * key, by the length cap of their field. The selection does not count towards that length, because
+ * typing replaces it. Keys that take text out, undo or redo always work, and a text pasted with the
+ * keyboard is cut to the room the field has left.
  */
 #include "ui/tagpanelview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <array>
 
 #include "tags/nametags.h"
 #include "tags/tagtext.h"
@@ -19,6 +25,27 @@
 #include "ui/commandcontext.h"
 
 namespace tandrel {
+
+namespace {
+
+// A line edit and its length cap in UTF-16 units.
+struct CappedEdit {
+    QLineEdit* edit;
+    std::size_t cap;
+};
+
+// The track edit and the two year edits have their own caps; the ID3v1 title, artist and album
+// edits use the text cap.
+std::array<CappedEdit, 6> CappedEdits(const TagPanelRegion& panel) {
+    return {{{panel.v1.edTrackNum, kTrackCap},
+             {panel.v1.edTitle, kTextCap},
+             {panel.v1.edArtist, kTextCap},
+             {panel.v1.edAlbum, kTextCap},
+             {panel.v1.edYear, kYearV1Cap},
+             {panel.v2.edYear, kYearV2Cap}}};
+}
+
+}  // namespace
 
 TagPanelView::TagPanelView(CommandContext& context, TagPanelRegion& panel, QObject* parent)
     : QObject(parent), context_(context), panel_(panel) {
@@ -36,11 +63,8 @@
     // Typed genre text stays free text and is not added to the list.
     panel_.v2.genre->setInsertPolicy(QComboBox::NoInsert);
 
-    // Six edits are filtered. The track edit and the two year edits have their own caps; the ID3v1
-    // title, artist and album edits use the text cap.
-    for (QLineEdit* edit : {panel_.v1.edTrackNum, panel_.v1.edTitle, panel_.v1.edArtist, panel_.v1.edAlbum,
-                            panel_.v1.edYear, panel_.v2.edYear})
-        edit->installEventFilter(this);
+    // The filter watches the edits that have a cap.
+    for (const CappedEdit& capped : CappedEdits(panel_)) capped.edit->installEventFilter(this);
 
     connect(panel_.v1.save, &QPushButton::clicked, this, &TagPanelView::bbtnSaveID3v1Click);
     connect(panel_.v2.save, &QPushButton::clicked, this, &TagPanelView::bbtnSaveID3v2Click);
@@ -55,6 +79,15 @@
 TagMessages TagPanelView::Messages() { return TagMessages{context_.prompter(), context_.language()}; }
 
 namespace {
+
+// The start of text that fits into the given number of UTF-16 units. A surrogate pair that the cut
+// would split is left out whole.
+QString StartThatFits(const QString& text, std::size_t units) {
+    QString start = text.left(static_cast<int>(units));
+    const bool cut = start.size() < text.size();
+    if (cut && !start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
 
 // Adds the characters of text that code page 1251 lacks.
 void AddUnmappable(std::u32string& out, const QString& text) {
@@ -239,27 +272,82 @@
     Write(panel_.v1, v1);
 }
 
+namespace {
+
+// The length, in UTF-16 units, that stays when typed or pasted text replaces the selection.
+std::size_t KeptLength(const QLineEdit& edit) {
+    return static_cast<std::size_t>(edit.text().size() - edit.selectionLength());
+}
+
+// Key combinations that take text out of an edit or bring back a text it held. They enter nothing
+// new, so the cap does not stand against them.
+bool RemovesOrRestores(const QKeyEvent& event) {
+    for (QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                                          QKeySequence::Delete, QKeySequence::DeleteEndOfLine,
+                                          QKeySequence::DeleteCompleteLine})
+        if (event.matches(key)) return true;
+    return false;
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the mouse selection where the platform
+// has one, every other paste key the clipboard.
+QString TextToPaste(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes the start of a text that is too long for the cap. False, with the edit untouched, when the
+// whole text fits and the edit can paste it itself. KeptLength must be below cap.
+bool PasteCutToCap(QLineEdit& edit, const QString& text, std::size_t cap) {
+    const std::size_t room = cap - KeptLength(edit);
+    if (static_cast<std::size_t>(text.size()) <= room) return false;
+    const QString start = StartThatFits(text, room);
+    // When not even the first character fits, the selection stays too.
+    if (!start.isEmpty()) edit.insert(start);
+    return true;
+}
+
+}  // namespace
+
 // Runs in the filter before the key reaches the edit, so the read-only state already applies to
-// this key. The length comes from QString::size, in UTF-16 units.
+// this key. The length is in UTF-16 units and leaves out the selection, which typing replaces.
 void TagPanelView::CapLength(QLineEdit* edit, int key, std::size_t cap) {
     const bool deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    edit->setReadOnly(CappedEditReadOnly(deleting, static_cast<std::size_t>(edit->text().size()), cap));
-}
-
+    edit->setReadOnly(CappedEditReadOnly(deleting, KeptLength(*edit), cap));
+}
+
+// These judge a bare key code by a fixed cap. Cut, undo and paste need the whole key event and are
+// handled in the filter.
 void TagPanelView::EditOnKeyDown3(QLineEdit* edit, int key) { CapLength(edit, key, kTrackCap); }
 void TagPanelView::EditOnKeyDown4(QLineEdit* edit, int key) { CapLength(edit, key, kYearV1Cap); }
 void TagPanelView::EditOnKeyDown6(QLineEdit* edit, int key) { CapLength(edit, key, kYearV2Cap); }
 void TagPanelView::EditOnKeyDown30(QLineEdit* edit, int key) { CapLength(edit, key, kTextCap); }
 
 bool TagPanelView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == panel_.v1.edTrackNum) EditOnKeyDown3(panel_.v1.edTrackNum, key);
-        else if (watched == panel_.v1.edYear) EditOnKeyDown4(panel_.v1.edYear, key);
-        else if (watched == panel_.v2.edYear) EditOnKeyDown6(panel_.v2.edYear, key);
-        else if (auto* edit = qobject_cast<QLineEdit*>(watched)) EditOnKeyDown30(edit, key);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        for (const CappedEdit& capped : CappedEdits(panel_)) {
+            if (watched != capped.edit) continue;
+            if (RemovesOrRestores(keyEvent)) {
+                // Already at the shortcut override: a read-only edit would leave the key to a
+                // shortcut of the window.
+                capped.edit->setReadOnly(false);
+            } else if (type == QEvent::KeyPress) {
+                CapLength(capped.edit, keyEvent.key(), capped.cap);
+                // Writable here means that there is room. A paste cut to it is done, so its key is
+                // consumed.
+                if (keyEvent.matches(QKeySequence::Paste) && !capped.edit->isReadOnly() &&
+                    PasteCutToCap(*capped.edit, TextToPaste(keyEvent), capped.cap))
+                    return true;
+            }
+            break;
+        }
     }
-    // The event is never consumed, so the key still goes on to the edit.
+    // Any other key still goes on to the edit.
     return QObject::eventFilter(watched, event);
 }
 
